The context tests exercise Wait and WaitFd, but leave WaitDone, WakeFd, RemainingOr and direct use of WithDeadline unchecked. Code that runs its own poll depends on the wake-up descriptor and the remaining time, so a regression there would go unnoticed. Please cover these: WaitDone returning promptly on a cancel, the descriptor signalling a cancel to the context and its children but not to a parent or sibling, the remaining time with and without a deadline, and deadlines given as time points, including one already past. Also check that a context's deadline beats a longer WaitFd limit.

The public surface of Context has two groups of waiting functions. Wait and WaitFd block on behalf of the caller, and the present tests use them. WakeFd and RemainingOr serve a caller that runs its own poll: the first gives a descriptor to watch, the second gives a timeout to use. Neither is checked today, and neither are WaitDone and a direct call of WithDeadline. If RemainingOr started to ignore the deadline, for instance, the current checks on it would not fail, because there are none.

RemainingOr fits well into tests that already exist. The header promises the time until the deadline, capped at the argument, and zero when the deadline is already due. The background test asserts that bg.Wait(5ms) is false, so I add that bg.RemainingOr(5ms) is 5ms: without a deadline, only the cap is left. The deadline test has a context of 30ms and a Wait(10s) that returns true at its end. Before that wait, RemainingOr(1h) must be at most 30ms, and after it the same call must give zero.

I use an upper bound before the wait because some time has always passed between creating the context and asking. An exact value would be wrong, and a lower bound above zero would fail on a machine that stalls for 30ms. After the wait the deadline has passed, so zero is exact. An implementation that returned the cap regardless would give 1h in both places and fail both checks, while today it would pass the deadline test unnoticed.

WaitDone needs more care, because it takes no limit. The existing style passes a limit far longer than the expected delay, so that a missed wake-up shows as a false result. Here a missed wake-up on a plain WithCancel context would hang the whole test program. I therefore give the context a 30s deadline that serves purely as a safety net, and cancel it from a second thread after 20ms. The opening comment explains the false-result convention, so it also has to mention this exception.

Checking Err alone would not be enough in that test. If the wake-up were lost, WaitDone would probably still return at 30s, and Err would probably report Canceled, because the cancel came first. The elapsed time is what separates the two cases, so I assert that the wait stayed below 10s. A healthy run takes a little over 20ms, which leaves a wide margin for a loaded machine. Err is still checked, to show that the cancel and not the deadline ended the context.

For WakeFd I want to pin down direction as well as the signal itself. A parent with two children shows this in one test. Neither child's descriptor is signalled at first. After cancelFirst, the first child's descriptor must be signalled, while the parent and the second child must stay quiet. After the parent's cancel, both the parent and the second child must be signalled. That covers the promise that children end with their parent, and also the opposite mistake, where a child's cancel leaks upwards or sideways.

The check on a descriptor is a poll with a zero timeout, so it never blocks and needs no thread. I put it in a small helper because the test asks the same question seven times. The helper looks only at whether poll returns 1 and does not examine which event was reported, since a pipe whose write end is closed may report a hang-up rather than input. A caller's poll wakes in either case. An invalid descriptor does not slip through: a negative one is ignored by poll and fails the positive checks, and a closed one is reported at once and fails the checks made before the cancel. I leave out the descriptor's state after a deadline; the header says only that deadlines are not signalled on it, so callers should bound their waits with RemainingOr.

WithDeadline takes a time point, which allows exact comparisons that WithTimeout does not. With a parent at when, one hour from now, a child asking for when + 1h must report when, and a child asking for when - 30min must keep its own time. The existing inheritance test covers only the first direction, through durations. As the earlier child is still about half an hour from its end, its RemainingOr(5ms) must be exactly 5ms, which pins the cap on a context that does have a deadline.

A time point can also lie in the past. With Clock::now() - 1s, the context must be Done without any wait, Err must match DeadlineExceeded, and RemainingOr(1h) must be zero rather than a negative duration. A negative value would be harmful to a caller, because poll treats a negative timeout as no timeout. A cancel afterwards must leave the reason as it is, the same rule the 30ms test already states for a deadline that passes normally.

Lastly, the WaitFd test checks a 30ms deadline with std::nullopt as the limit, so the two bounds never compete there. I add a context of 30ms with a limit of 10s on the same silent socket. The result must be Done and not Timeout, because the context ends first. All of this stays within the test code and relies on what the header documents, so nothing changes for users of Context.

@@ -2,7 +2,8 @@
  * Checks how contexts end: by deadline, by cancel, or not at all, and which error then remains.
  * Parents and children are chained to show that an end and an earlier deadline pass downwards.
  * Blocking waits are woken from a second thread, with limits far longer than the expected delay so
- * that a missed wake-up shows as a false result.
+ * that a missed wake-up shows as a false result. WaitDone() takes no limit, so there a distant
+ * deadline stands in for it and the elapsed time is checked.
  */
 #include "base/context.hpp"
 
@@ -18,18 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// True when a poll of fd has something to report at once; never blocks.
+bool Signalled(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.Wait(5ms));
+  EXPECT_EQ(bg.RemainingOr(5ms), 5ms);  // no deadline: the cap itself
 }
 
 TEST(Context, DeadlineEndsWithItsText) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   EXPECT_FALSE(ctx.Done());
+  EXPECT_LE(ctx.RemainingOr(1h), 30ms);  // the deadline is nearer than the cap
   EXPECT_TRUE(ctx.Wait(10s));  // true: ended by the deadline, not the 10 s
+  EXPECT_EQ(ctx.RemainingOr(1h), Duration::zero());
   EXPECT_EQ(ctx.Err().text(), "context deadline exceeded");
   EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
   cancel();  // after the end the reason stays
@@ -51,6 +61,37 @@
   EXPECT_TRUE(Is(parent.Err(), Canceled));
 }
 
+TEST(Context, WaitDoneReturnsOnCancel) {
+  // The deadline is only a safety net: a missed wake-up then costs 30 s instead of hanging.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  auto start = Clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  ctx.WaitDone();
+  auto waited = Clock::now() - start;
+  t.join();
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(Is(ctx.Err(), Canceled));
+}
+
+TEST(Context, WakeFdSignalsCancelDownwardsOnly) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [first, cancelFirst] = WithCancel(parent);
+  auto [second, cancelSecond] = WithCancel(parent);
+  Defer d([&] { cancelSecond(); });
+  EXPECT_FALSE(Signalled(first.WakeFd()));
+  EXPECT_FALSE(Signalled(second.WakeFd()));
+  cancelFirst();
+  EXPECT_TRUE(Signalled(first.WakeFd()));
+  EXPECT_FALSE(Signalled(parent.WakeFd()));
+  EXPECT_FALSE(Signalled(second.WakeFd()));
+  cancel();
+  EXPECT_TRUE(Signalled(parent.WakeFd()));
+  EXPECT_TRUE(Signalled(second.WakeFd()));
+}
+
 TEST(Context, ChildInheritsEarlierParentDeadline) {
   auto [parent, c1] = WithTimeout(Context::Background(), 20ms);
   auto [child, c2] = WithTimeout(parent, 1h);
@@ -60,6 +101,28 @@
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   EXPECT_TRUE(child.Wait(5s));
   EXPECT_TRUE(Is(child.Err(), DeadlineExceeded));
+}
+
+TEST(Context, WithDeadlineKeepsTheEarlierTimePoint) {
+  auto when = Clock::now() + 1h;
+  auto [parent, c1] = WithDeadline(Context::Background(), when);
+  auto [later, c2] = WithDeadline(parent, when + 1h);
+  auto [earlier, c3] = WithDeadline(parent, when - 30min);
+  Defer d([&] { c3(); c2(); c1(); });
+  ASSERT_TRUE(parent.Deadline() && later.Deadline() && earlier.Deadline());
+  EXPECT_EQ(*parent.Deadline(), when);
+  EXPECT_EQ(*later.Deadline(), when);
+  EXPECT_EQ(*earlier.Deadline(), when - 30min);
+  EXPECT_EQ(earlier.RemainingOr(5ms), 5ms);  // the cap is nearer than the deadline
+}
+
+TEST(Context, PastDeadlineIsDoneAtOnce) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
+  EXPECT_EQ(ctx.RemainingOr(1h), Duration::zero());  // zero, not a negative duration
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded));
 }
 
 TEST(Context, WaitFdWakesOnDataCancelAndDeadline) {
@@ -83,6 +146,10 @@
   t.join();
   auto [dl, c2] = WithTimeout(Context::Background(), 30ms);
   EXPECT_EQ(dl.WaitFd(sv[0], POLLIN, std::nullopt), Context::FdWait::Done);
+  // The deadline comes before the call's own limit, so this is Done and not Timeout.
+  auto [soon, c3] = WithTimeout(Context::Background(), 30ms);
+  EXPECT_EQ(soon.WaitFd(sv[0], POLLIN, 10s), Context::FdWait::Done);
+  c3();
   c2();
   close(sv[0]);
   close(sv[1]);
